`fit_figure` can make small details of a closed point figure vanish. Two different upright or level edges inside the figure may be rounded to the same pixel, and an edge near an end may be rounded onto that end. The strip between them then has no width, so a bar or a step disappears although the figure has pixels to spare. Such edges should stay at least one whole pixel apart, and as far from the ends, wherever there are enough pixels. A symmetric pair of edges must stay symmetric, and figures whose edges already land apart must keep their present places.

The weakness is in the `axis_fit` constructor. For a closed figure that is wide enough, it takes each inner edge, scales its distance from `low` to `inner` pixels and passes the result to `snapped`. Every edge is rounded by itself. The loop does compare an edge with the previous knot, but only by `from`, the place before fitting. Nothing compares the `to` values, so two edges that are distinct in the figure can get the same place in pixels.

The consequence shows in the `std::lerp` that maps a coordinate between two knots. If `a.to` and `b.to` are equal, every coordinate between the two edges maps to one place, and that strip of the figure has no width. For a filled figure this means that a narrow bar is gone. For an outline it means that two strokes lie exactly on top of each other. The same happens between an inner edge and the first or last knot.

The existing thresholds do not prevent this. `c_least_inner_px` is 3 and `c_least_outlined_px` is 4, and below them the inner edges are not snapped at all. They depend on the width of the figure alone, whereas a collision also depends on where the edges lie. An edge close to an end, or a close pair, can still collide above the threshold. Raising the thresholds would only make more small figures blurred, and no fixed number would cover every spacing.

Take a filled figure that is 4 pixels wide, with inner edges at 1.9 and 2.1 pixels from its low end. At present 1.9 is in the lower half and rounds to 2. 2.1 is in the upper half, so it is measured from the other end, where 1.9 again rounds to 2, and 4 minus 2 is 2. Both edges land on 2. A second case is a width of 3 with one edge at 0.4 pixels: that edge rounds to 0, which is the low end itself.

I want to keep `snapped` as the first step and correct its result only where places collide. Laying out all strips anew, for example by sharing the pixels in proportion to their widths, would also solve the problem, but it could move edges that are already well placed. The point painter calls `fit_figure` for its figures, and those that are drawn properly today should not shift by a pixel.

The simplest correction is to walk from the low end and push each place at least one pixel above the previous one. On its own that is lopsided. For the pair on 2 and 2 it gives 2 and 3, so a centred bar moves off centre. The function has a rule for exactly this: `snapped` treats the upper half as the mirror of the lower one so that symmetric figures stay symmetric. Whatever I add has to respect that rule.

So I do the walk twice. `pushed_up` walks from the low end, and the same function applied to the mirrored places gives the walk from the high end. Then I take the mean of the two results for each edge and pass it through `snapped` again. The pushes give 2 and 3 one way and 1 and 2 the other way, the means are 1.5 and 2.5, and `snapped` turns these into 1 and 3. The bar becomes two pixels wide and stays centred. With an even width, a symmetric pair cannot be one pixel apart on whole pixels, so this is the narrowest symmetric answer.

The rounding of the means cannot bring edges together again. Both walks leave at least one pixel between neighbours, so the means are also at least one pixel apart, and with whole pixels they are whole numbers or halves. In the lower half a half goes down, in the upper half it goes up, and neither direction reduces a gap below one. This relies on how `snapped` treats halves, and its comment says "half up", although `round_down` takes a half downwards in the lower half. I want to reword that comment, because the new code depends on the real behaviour.

Each walk also needs a limit, otherwise the last edges could be pushed past the far end. With `n` inner edges, the first may go no further than `extent` minus `n` gaps, and the limit rises by one gap for each following edge. This makes the bounds of `std::clamp` valid as long as `extent` holds `n + 1` gaps: each lower bound is one gap above the previous place, which itself respected a limit one gap lower. For the edge at 0.4 in a width of 3, both walks give 1, so the edge lands on 1 and the step at the end of the figure survives.

If there are fewer pixels than strips, no arrangement on whole pixels can keep all edges apart. `kept_apart` then returns the places as they came from `snapped`, which is what happens today. Dropping the inner knots would be the other option, but then the edges would lose their whole-pixel places, which the header promises. I prefer to leave that case alone, and the check also protects `std::clamp` from reversed bounds.

For outlines I considered a larger gap, `pen + 1` between the centre lines, in the spirit of the `2 * pen + 1` that leaves a hole in the whole figure. That would move edges that are already apart, and with a thick pen it could move them by more than a pixel. An inner edge need not bound a closed strip either, so a hole is not always at stake. I therefore use one pixel for both kinds, held in `c_least_gap_px`. It guarantees that centre lines do not coincide, and it claims nothing more for outlines.

The structure has to change a little. Collisions can only be judged once all places are known, so the selection of distinct edges moves into `inner_edges`, with the same comparisons against `c_same`, and a private `add_inner` computes the places, separates them and appends the knots. When nothing collides, both walks return their input, the mean equals it, and `snapped` leaves a whole number unchanged, so those figures keep their places. Open figures still get no inner knots, and the two thresholds keep their values, though the comment above the first one needs new wording because edges no longer simply fall together.

A test can work through `fit_figure` with hand-made closed figures that fill the square. It should pin the pair at 1.9 and 2.1 in a width of 4, expecting places 1 and 3 from the low end, and the single edge at 0.4 in a width of 3, expecting 1, together with its mirror image, expecting 2. It should also check that edges at one third and two thirds of a width of 3 remain on 1 and 2. Finally, three inner edges in a width of 3 should give the same places as before, since four strips do not fit into three pixels.

@@ -2,19 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vx::render {
 namespace {
 constexpr double c_same = 1e-9;
-/// Inner edges of figures narrower than this would fall together.
+/// Inner edges that fall together are put this far from each other and from the ends.
+constexpr double c_least_gap_px = 1;
+/// Inner edges of figures narrower than this have too little room to be put on whole pixels.
 constexpr double c_least_inner_px = 3;
 constexpr double c_least_outlined_px = 4;
 
-/// Half up for the lower half of a figure, mirrored for the upper one: symmetric figures stay so.
+/// The nearest whole pixel. A half goes down in the lower half of a figure and up in the upper one: symmetric
+/// figures stay so.
 double snapped(double along, double extent)
 {
     auto const round_down = [](double v) { return std::ceil(v - 0.5); };
     return along <= extent / 2 ? round_down(along) : extent - round_down(extent - along);
+}
+
+/// The edges that lie between the ends, rising and each of them once.
+std::vector<double> inner_edges(std::vector<double> edges, double low, double high)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> out;
+    double last = low;
+    for (double const edge : edges)
+        if (edge > last + c_same && edge < high - c_same) {
+            out.push_back(edge);
+            last = edge;
+        }
+    return out;
+}
+
+/// Rising places as they are seen from the other end.
+std::vector<double> mirrored(std::vector<double> places, double extent)
+{
+    std::reverse(places.begin(), places.end());
+    for (double &place : places)
+        place = extent - place;
+    return places;
+}
+
+/// Moves places up that are too near to the one below or to the low end, but leaves room for those above.
+/// `extent` has to hold all the gaps.
+std::vector<double> pushed_up(std::vector<double> places, double extent)
+{
+    double below = 0;
+    double most = extent - static_cast<double>(places.size()) * c_least_gap_px;
+    for (double &place : places) {
+        place = std::clamp(place, below + c_least_gap_px, most);
+        below = place;
+        most += c_least_gap_px;
+    }
+    return places;
+}
+
+/// Parts rising places that fell together or on an end. Without room for all the gaps they stay as they are.
+std::vector<double> kept_apart(std::vector<double> places, double extent)
+{
+    if (extent < static_cast<double>(places.size() + 1) * c_least_gap_px)
+        return places;
+    std::vector<double> const up = pushed_up(places, extent);
+    std::vector<double> const down = mirrored(pushed_up(mirrored(places, extent), extent), extent);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = snapped((up[i] + down[i]) / 2, extent); // the middle favours neither end
+    return places;
 }
 
 /// Places on one axis before and after fitting.
@@ -22,7 +77,7 @@
 {
 public:
     /// `edges` are the places of edges across the axis, `low` and `high` the ends of the figure, which may
-    /// grow to `size`.
+    /// grow to `size`. Different inner edges of a closed figure stay apart where there are pixels enough.
     axis_fit(std::vector<double> edges, double low, double high, double size, double pen, bool closed)
     {
         double const least = closed && pen > 0 ? std::min(2 * pen + 1, std::floor(size)) : 1; // leaves a hole
@@ -33,14 +88,11 @@
         double const first = std::round((low + high) / 2 + f_shift - width / 2);
         double const inset = closed ? pen / 2 : 0;
         double const inner = std::max(0.0, width - 2 * inset);
-        f_knots.push_back({low, first + inset});
-        std::sort(edges.begin(), edges.end());
+        double const start = first + inset;
+        f_knots.push_back({low, start});
         if (closed && inner >= (pen > 0 ? c_least_outlined_px : c_least_inner_px))
-            for (double const edge : edges)
-                if (edge > f_knots.back().from + c_same && edge < high - c_same)
-                    f_knots.push_back(
-                        {edge, first + inset + snapped((edge - low) / (high - low) * inner, inner)});
-        f_knots.push_back({high, first + inset + inner});
+            add_inner(inner_edges(std::move(edges), low, high), low, high, start, inner);
+        f_knots.push_back({high, start + inner});
     }
 
     [[nodiscard]] double operator()(double v) const
@@ -55,6 +107,18 @@
     [[nodiscard]] double shift() const { return f_shift; }
 
 private:
+    /// Adds the knots of the inner edges; the fitted figure begins at `start` and is `extent` wide.
+    void add_inner(std::vector<double> const &edges, double low, double high, double start, double extent)
+    {
+        std::vector<double> places;
+        places.reserve(edges.size());
+        for (double const edge : edges)
+            places.push_back(snapped((edge - low) / (high - low) * extent, extent));
+        places = kept_apart(std::move(places), extent);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            f_knots.push_back({edges[i], start + places[i]});
+    }
+
     struct knot
     {
         double from;
